The PNG checks only feed the reader files that our own writer produced. That writer leaves rows unfiltered, so a mistake in undoing the other row filters would go unnoticed until someone loads a PNG from another tool. The reader's limits are not pinned down either: the largest accepted side, and the refusal of 16-bit, non-alpha and interlaced images. Please cover row filters with hand-worked pixel values, and cover those limits on both sides. Damage to the pixel data should also be caught as a CRC mismatch, as damage to the header already is.

The round trip in the PNG test writes an image, reads it back and compares width, height and the whole `rgba` buffer. That is a good check of the writer and reader as a pair, but it is only as broad as what the writer emits. The contract in `engine/ui/Png.h` says that files are written with no row filter, while the reader accepts any row filter. So the comparison of `back.rgba` with `image.rgba` passes even if the reader's handling of the other filters is wrong.

The table of damaged files has a related limit. Each row starts from the `EncodePng` output and corrupts or truncates it, so it exercises the signature, the chunk CRC and truncation. The single CRC row flips `b[20]`, which lies in the header chunk. Nothing there presents a well-formed file that the reader should refuse for its kind or its size, and flipping a header byte cannot do so because the CRC check stops the file first.

To reach those paths I need files with valid framing and contents of my choosing. One option is to call zlib and its `crc32` from the test, but I do not know that the test target gets zlib's headers, and no build file should have to change for this. Another is to check in binary fixtures, but those hide the filtered bytes from whoever reads the test. A small builder inside the test needs neither.

The builder can stay small because deflate allows stored blocks. The zlib stream is the two header bytes 0x78 0x01, a final stored block with its 16-bit length and the complement of that length, the raw rows, and an Adler-32 sum. The chunk CRC is the usual reflected polynomial, computed bit by bit. A single stored block holds at most 65535 bytes, which is enough for everything I want to feed in, and I state that limit beside `BuildPng`.

For the filters I use an image 2 pixels wide and 5 high, with a different filter on each row. Two columns are enough to separate a first pixel, which has no left neighbour, from one that has one. Sub goes on the first row, so the reader also starts with something other than None. The remaining rows are Up, Average, Paeth and None, and a None row after a Paeth row shows that the filter is chosen per row.

The values are picked so that plausible mistakes change the result. In the Up row the second pixel stores 250 in red over a 15, which gives 265 and wraps to 9. In the Average row the second pixel's alpha has 200 to the left and 250 above. The mean is 225, whereas a sum truncated to 8 bits would give 97. The odd sums in the same row check that the mean rounds down, for example 25 and 12 giving 18.

Paeth needs the most care, because it chooses between left, above and upper left. For the second pixel of that row the red neighbours are 200, 107 and 5, so left is nearest to the estimate of 302. Green has 13, 18 and 12 and takes the one above. Blue has 6, 26 and 16, where the estimate is exactly 16, so the upper left wins. Alpha has 150, 225 and 200: the estimate is 175, left and upper left are both 25 away, and the tie has to go to left. With the stored differences 1, 2, 3 and 4 the pixel becomes 201, 20, 19 and 154.

I write the expected pixels as literals and do not compute them with a filter routine in the test. Such a routine could repeat the same misunderstanding as the reader, and the test would then agree with a wrong result. Since `rgba` stores the top row first, the expected table has the same row order as the file, and the two tables can be read side by side.

For the header cases, each file carries pixel data that fits an 8-bit RGBA image of the declared size. This matters for what a refusal proves. If the 16-bit case came with data of the wrong length, a reader that ignored the bit depth could still fail for the wrong reason. With matching data, a reader that ignored the field would accept the file, and the expectation would fail. The plain one-pixel case confirms that the builder's output is acceptable before any field is changed.

The size limit in the contract is an image over 8192 pixels a side, so 8192 must be accepted and 8193 refused, and I check both width and height. The other side stays at 1, which keeps the data small: 8192 by 1 takes 32769 bytes of rows, and 1 by 8193 takes 40965, so both fit the stored block. For accepted files I also compare the returned dimensions, so that a swap of width and height would show up.

I do not assert the error text for these refusals. The contract says that a failure names what is wrong, but it does not give the wording, so a guessed string would be a guess about the reader. Checking `ok()` is what I can justify, and the case name goes into the failure message. For the same reason I leave out a row with an unknown filter number, because the contract does not mention that case and its handling still has to be checked in the reader.

The damage table does gain one row with a known text. Counting from the end, 12 bytes belong to the end chunk and 4 to the CRC of the chunk before it, so `b[b.size() - 17]` is the last data byte of that chunk. Flipping its lowest bit should give "PNG chunk CRC mismatch", just as `b[20]` does for the header. The existing rows and comparisons stay as they are, and the comments gain a pointer to where the row filters are covered.

@@ -2,11 +2,18 @@
  * Checks the software renderer's pixels, the PNG reader and writer, and the text dump of a node
  * tree. The render test draws overlapping rects into a small image and compares single pixels,
  * with the blends worked out by hand. The PNG test writes an image and reads it back, then damages
- * the encoded bytes in several ways and expects a named error for each. The dump test compares the
- * complete text, so a change to a component's stored fields or to the number format shows up
- * there.
+ * the encoded bytes in several ways and expects a named error for each. Two more tests give the
+ * reader files built here byte by byte: one for the row filters, which the writer does not use,
+ * and one for the sizes and kinds of image that the reader takes or refuses. The dump test
+ * compares the complete text, so a change to a component's stored fields or to the number format
+ * shows up there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +33,54 @@
 
 // The three colour channels differ, so a mix-up between them would show in the compared pixels.
 constexpr Color32 background{10, 20, 30, 255};
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+struct PngHeader {
+    uint32_t width = 1, height = 1;
+    uint8_t bitDepth = 8, colorType = 6, interlace = 0;  // colour type 6: RGBA
+};
+
+// A PNG file with valid checksums around rows, which hold each row's filter byte and its filtered
+// bytes. They go into one stored (uncompressed) deflate block, so there may be at most 65535.
+std::vector<uint8_t> BuildPng(const PngHeader& header, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> ihdr;
+    AppendBigEndian(ihdr, header.width);
+    AppendBigEndian(ihdr, header.height);
+    ihdr.insert(ihdr.end(), {header.bitDepth, header.colorType, 0, 0, header.interlace});
+
+    const auto size = uint16_t(rows.size());
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(idat, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST_F(RendererTest, FillsGraphicsInDrawOrderWithTheirGroupsAlpha) {
     Canvas* canvas = MakeCanvas(40, 20);
@@ -66,6 +121,7 @@
     ASSERT_TRUE(ReadPng(path, back).ok());
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    // The writer leaves its rows unfiltered; PngReaderUndoesEachRowFilter covers the filters.
     EXPECT_EQ(back.rgba, image.rgba);
 
     const std::vector<uint8_t> good = EncodePng(image);
@@ -80,6 +136,8 @@
     const Bad bad[] = {
         {"not a PNG file", [](std::vector<uint8_t>& b) { b[1] = 'X'; }},
         {"PNG chunk CRC mismatch", [](std::vector<uint8_t>& b) { b[20] ^= 1; }},  // inside the header
+        // The last data byte before the end chunk: 12 bytes of end chunk and a 4-byte CRC follow it.
+        {"PNG chunk CRC mismatch", [](std::vector<uint8_t>& b) { b[b.size() - 17] ^= 1; }},
         {"PNG file ends inside a chunk", [](std::vector<uint8_t>& b) { b.resize(b.size() - 20); }},
         {"PNG file ends inside a chunk", [](std::vector<uint8_t>& b) { b.resize(8); }},
     };
@@ -95,6 +153,61 @@
     }
     PixelImage huge;
     EXPECT_FALSE(ReadPng((folder / "missing.png").string(), huge).ok());
+}
+
+TEST_F(RendererTest, PngReaderUndoesEachRowFilter) {
+    const std::vector<uint8_t> rows = {
+        1, 10,  20, 30,  200, 5,   5, 5, 50,  // Sub: adds the pixel to the left
+        2, 1,   2,  3,   4,   250, 0, 1, 0,   // Up: adds the pixel above; 15 + 250 wraps to 9
+        3, 0,   1,  0,   98,  100, 0, 0, 0,   // Average: (200 + 250) / 2 must not wrap before halving
+        4, 195, 1,  246, 206, 1,   2, 3, 4,   // Paeth: see below
+        0, 1,   2,  3,   4,   5,   6, 7, 8,   // None
+    };
+    // The second Paeth pixel takes its red from the left (200), its green from above (18) and its
+    // blue from the upper left (16). In alpha, left (150) and upper left (200) are equally near
+    // the estimate of 175, and left wins.
+    const std::vector<uint8_t> pixels = {
+        10,  20, 30, 200, 15,  25, 35, 250,
+        11,  22, 33, 204, 9,   25, 36, 250,
+        5,   12, 16, 200, 107, 18, 26, 225,
+        200, 13, 6,  150, 201, 20, 19, 154,
+        1,   2,  3,  4,   5,   6,  7,  8,
+    };
+    PixelImage out;
+    const IoResult read = DecodePng(BuildPng({.width = 2, .height = 5}, rows), out);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.rgba, pixels);
+}
+
+TEST_F(RendererTest, PngReaderChecksSizeAndKind) {
+    struct Case {
+        const char* what;
+        PngHeader header;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one pixel", {}, true},
+        {"widest", {.width = 8192}, true},
+        {"tallest", {.height = 8192}, true},
+        {"too wide", {.width = 8193}, false},
+        {"too tall", {.height = 8193}, false},
+        {"16 bits per channel", {.bitDepth = 16}, false},
+        {"RGB without alpha", {.colorType = 2}, false},
+        {"interlaced", {.interlace = 1}, false},
+    };
+    for (const Case& c : cases) {
+        // Unfiltered rows that fit 8-bit RGBA at this size, so that a reader which ignored the
+        // header field in question would accept the file.
+        const std::vector<uint8_t> rows(size_t(c.header.height) * (1 + size_t(c.header.width) * 4));
+        PixelImage out;
+        const IoResult read = DecodePng(BuildPng(c.header, rows), out);
+        EXPECT_EQ(read.ok(), c.ok) << c.what << ": " << read.error;
+        if (!c.ok) continue;
+        EXPECT_EQ(out.width, int(c.header.width)) << c.what;
+        EXPECT_EQ(out.height, int(c.header.height)) << c.what;
+    }
 }
 
 TEST_F(RendererTest, DumpListsNodesComponentsFieldsAndRects) {
